The queue and connection fuzz harness states the same rule in several ways. Reads, line reads and non-removing copies each compare their bytes with the front of the string model in different code, and the bounds are checked differently each time. The connection half closes the writing end in two places, one of them only for empty input. Please make these rules read the same wherever they apply, so that a reader can trust the checks at a glance. Every existing check must stay as strict, and the same input must still produce the same operations and writes.

The queue half of this harness rests on one idea: whatever the queue hands out must be the front of `model`, and whatever it removes must leave `model` too. The present code writes that idea three times. The `read_block` branch uses `out.compare` against `model`, the `get_line` branch uses `memcmp` against `model.data()`, and the `copy_text_without_remove` branch uses `model.compare`. All three mean the same thing, but I have to work out each one separately to be sure of it.

The bounds differ as well. The `read_block` branch checks that `got` is not negative and not above `model.size()` before it compares. The `get_line` branch passes `copied` straight to `memcmp` with no comparison against `model.size()`. The copying branch relies on `std::string::compare` shortening the model's side, so that an overlong copy comes out unequal. A harness should fail in one predictable way when the queue misbehaves, and that is easiest to get when the length rule stands in one place.

So I want two small helpers. `check_front` requires a length from 0 to `model.size()` and then requires the bytes to equal that much of the model's front. `take_front` does the same and then erases those bytes. The split follows the queue's own interface: `read_block` and `get_line` remove what they return, while `copy_text_without_remove` does not. A single helper with a flag for erasing would cover both, but a bare true or false at each call would be harder to read than two names.

The `read_block` branch needs some care. At present, a `got` larger than `amount` is caught indirectly: `out` holds only `amount` characters, so `out.compare` would compare a shorter string with `got` characters of the model and find them different. `check_front` receives a bare pointer and cannot know how long `out` is. I therefore state `check(got <= amount)` before the call. It demands nothing new, because the old comparison already failed in that case, but it keeps the strictness and says openly what the limit is.

For `get_line`, the line feed becomes a second call to `take_front`. Suppose the model is "ab\ncd", the queue copies "ab" and its unread count falls by 3. Today `copied` is 2 and `removed` is 3, the `memcmp` covers two bytes, `model[2]` is a line feed, and `erase(0, 3)` leaves "cd". With the helpers, "ab" is taken first, then `removed` differs from `copied`, the check that it is exactly one more passes, and taking "\n" leaves "cd" as well.

The failing side should stay failing too. If the model is only "ab" and the queue claims to have removed 3 bytes after copying 2, today `model[2]` reads the string's terminating zero, which is not a line feed, so the harness aborts. In the new form the model is already empty when the line feed is taken, so a length of 1 exceeds a size of 0 and `check_front` aborts. A `removed` that is neither `copied` nor `copied + 1` still aborts as well.

The check that no line feed was copied now searches `line.c_str()` instead of `model.data()`. The two are interchangeable here, because `take_front` immediately requires those `copied` bytes to equal the model's front. Searching the copied text is also the more direct statement, and it never reads past the text that `get_line` filled in, since `copied` has just been required to equal `line.length()`. It uses an explicit length, so a zero byte inside the line does not cut the search short.

On the connection side, the writing end is closed either before the loop, when `size` is 0, or inside the write loop, when the last byte goes out. Both are the same rule: close once everything has been sent. I move the bounded run of writes into `write_pieces`, which returns how many bytes went in, and let the tick loop close the end when `sent == size`. Because that condition stays true on later ticks, a `writing_end_open` flag is needed so that the descriptor is closed just once. A second close could hit a descriptor that has since been reused.

Empty input then needs no special case. On the first tick `write_pieces` gets a size of 0 and returns 0, `sent` equals `size`, and the end is closed before `socket_handler` runs, just as it is today. For the three bytes 10, 20, 30, the first piece is 1 + 10, so 11, shortened to 3; if the write takes all three, the end is closed in that same tick under both forms. Passing `data + sent` and indexing from zero inside the helper picks the same size byte as before, and the limit of eight writes per tick and the stop on a failed or full write carry over.

The shortening to what is left of the input is also written out twice as a conditional, once for the length of `put_bytes` and once for `piece`. `std::min` says it directly in both, at the price of including `<algorithm>`. The operand types have to agree, so `amount` keeps its cast to `size_t` and the piece uses `std::min<size_t>`. With 5 bytes left and an `amount` of 41, both forms give a length of 5.

What I want to keep fixed is how input bytes map to operations, because any saved fuzz inputs probably depend on it; neither the op selection nor the sizing arithmetic changes. No new test case is called for, since this code is itself the test. Inputs worth running through it are an empty one, one whose line ends exactly at a line feed, one with unread data but no line feed, and one large enough to need several ticks of writing.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the byte queue (checked against a plain string model)
 // and through the game connection's read path over a socketpair.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
   if (!condition) abort();
 }
 
+// The given bytes must be the front of the model.
+void check_front(const std::string &model, const char *bytes, int length) {
+  check(length >= 0 && (size_t)length <= model.size());
+  check(model.compare(0, length, bytes, length) == 0);
+}
+
+// The same for bytes the queue has removed; they leave the model too.
+void take_front(std::string &model, const char *bytes, int length) {
+  check_front(model, bytes, length);
+  model.erase(0, length);
+}
+
 // Each op byte picks an operation; the next byte sizes it.
 void exercise_queue(const uint8_t *data, size_t size) {
   if (size == 0) return;
@@ -30,7 +43,7 @@
     int amount = data[at + 1] * 40 + 1;
     at += 2;
     if (op == 0) {
-      int length = (int)(size - at < (size_t)amount ? size - at : (size_t)amount);
+      int length = (int)std::min(size - at, (size_t)amount);
       int stored = queue.put_bytes(data + at, length);
       check(stored >= 0 && stored <= length);
       model.append(reinterpret_cast<const char *>(data + at), stored);
@@ -38,23 +51,25 @@
     } else if (op == 1) {
       std::string out(amount, '\0');
       int got = queue.read_block(out.data(), amount);
-      check(got >= 0 && (size_t)got <= model.size());
-      check(out.compare(0, got, model, 0, got) == 0);
-      model.erase(0, got);
+      check(got <= amount);
+      take_front(model, out.data(), got);
     } else if (op == 2) {
       text_buffer line;
       int before = queue.unread_count();
       int copied = queue.get_line(line);
       int removed = before - queue.unread_count();
-      // The copied characters are the front of the data; a line feed after them may go too.
-      check(copied == line.length() && memcmp(line.c_str(), model.data(), copied) == 0);
-      check(removed == copied || (removed == copied + 1 && model[copied] == '\n'));
-      check(memchr(model.data(), '\n', copied) == nullptr);
-      model.erase(0, removed);
+      check(copied == line.length());
+      check(memchr(line.c_str(), '\n', copied) == nullptr);
+      take_front(model, line.c_str(), copied);
+      // A line feed after the copied characters may go too.
+      if (removed != copied) {
+        check(removed == copied + 1);
+        take_front(model, "\n", 1);
+      }
     } else if (op == 3) {
       text_buffer copy;
       int complete = queue.copy_text_without_remove(copy);
-      check(model.compare(0, copy.length(), copy.c_str(), copy.length()) == 0);
+      check_front(model, copy.c_str(), copy.length());
       check(!complete || copy.length() == (int)model.size());
     } else {
       if (queue.put_byte(data[at - 1])) model.push_back((char)data[at - 1]);
@@ -63,6 +78,19 @@
   }
   queue.clear();
   check(queue.is_empty());
+}
+
+// Several writes, each sized by the data itself, until the pair is full.
+// Returns how many bytes went in.
+size_t write_pieces(int handle, const uint8_t *data, size_t size) {
+  size_t sent = 0;
+  for (int writes = 0; writes < 8 && sent < size; ++writes) {
+    size_t piece = std::min<size_t>(1 + data[sent] % 97, size - sent);
+    ssize_t n = write(handle, data + sent, piece);
+    if (n <= 0) break;
+    sent += (size_t)n;
+  }
+  return sent;
 }
 
 // The whole input arrives in chunks sized by its own bytes; every byte must be
@@ -77,16 +105,12 @@
   observer.on_chunk = [&now](int) { now += 3; };
   connection.attach_plain_stream(ends[0]);
   size_t sent = 0;
-  if (size == 0) close(ends[1]);
+  bool writing_end_open = true;
   for (int tick = 0; tick < 100000 && observer.count("Connection") == 0; ++tick) {
-    // Several writes per tick, each sized by the data itself, until the pair is full.
-    for (int writes = 0; writes < 8 && sent < size; ++writes) {
-      size_t piece = 1 + data[sent] % 97;
-      if (piece > size - sent) piece = size - sent;
-      ssize_t n = write(ends[1], data + sent, piece);
-      if (n <= 0) break;
-      sent += (size_t)n;
-      if (sent == size) close(ends[1]);
+    sent += write_pieces(ends[1], data + sent, size - sent);
+    if (writing_end_open && sent == size) {
+      close(ends[1]);
+      writing_end_open = false;
     }
     connection.socket_handler();
   }
